encodePNG compresses every picture twice: once only to learn the encoded size, and again to produce the bytes. It also builds a complete unpacked copy of the picture before either pass. For a large screenshot that doubles the slowest part of the work and costs as much extra memory as the picture itself.

Encoding should compress once and need only one unpacked row at a time. The pixels, the RGB or RGBA choice and the sRGB marking must stay as they are. Running out of memory while the output grows, or being unable to start the writer, should come back as an error value.

encodePNG currently works in three stages. It unpacks the whole bitmap into the vector `straight`, then calls `png_image_write_to_memory` with a null buffer to get `size`, and then calls it again with a buffer of that size. Only the second call produces anything that the caller receives.

The first call is not a cheap estimate. The length of a deflate stream is not known until the data has been filtered and compressed, so libpng has to run the full encoder and count the bytes. Both calls get the same `straight.data()` and the same stride, so the second one repeats the work of the first. Compression is by far the most expensive step here, so the function takes roughly twice the time it needs.

Memory is the other cost. For a 4000 by 3000 bitmap with alpha, `rowBytes` is 16,000 and `straight` holds 48,000,000 bytes, on top of the bitmap's own pixels and the encoded output. The encoder only needs one row at a time in that form, because PNG is written row by row. With a single row buffer, the same picture needs 16,000 bytes of unpacked data.

I could remove the double compression and still keep the simplified interface, by allocating a buffer at the worst-case size and calling it once. That replaces the measuring pass with another allocation about as large as the raw picture, and `straight` would still be needed, because that interface takes the whole image in one call. libpng's full write interface solves both problems: it accepts one row at a time and hands finished bytes to a callback, which can append them to a growing vector.

The full interface reports fatal errors by longjmp, and the reading side already has a pattern for that. `ReadState` lives in the caller's frame, and the function that calls setjmp works through a pointer to it. I follow the same pattern with a `WriteState` in encodePNG's frame and an `encodeInto` that calls setjmp. The row buffer and the output vector belong to the state, so a jump out of libpng skips neither destructor. The locals that `encodeInto` uses while it packs a row are plain pointers, integers and an `Rgba`.

The error callback can serve both directions, since it only formats a message into a fixed buffer and jumps. At present it casts libpng's error pointer to `ReadState*`, which would be wrong for a writer. I move the `message` buffer and the `error` string into a small base struct, `Failure`, and have the callback cast to that. The pointer passes through `void*`, so both create calls must convert the state to `Failure*` explicitly before they hand it over. Relying on the base sitting at offset zero would probably work, but the explicit cast is correct whatever the layout. The callbacks become `raiseError` and `ignoreWarning`, because they no longer belong to reading.

The write callback needs more care than the read one, because appending to a vector can throw. An exception must not unwind through libpng's C frames, and jumping out of a catch block with longjmp is not safe either. So `writeBytes` catches the failure, records it in a bool, leaves the handler, and only then calls `png_error` with "no memory". The caller then receives "cannot encode PNG: no memory" as an error value. In the present code, a failed allocation of `straight` or `encoded` throws out of encodePNG instead. The new row buffer is still allocated in encodePNG's own frame, so a failure there throws as before, but it is a much smaller request.

`png_set_write_fn` also takes a flush function. If it is given a null pointer, libpng may install its default, which treats the io pointer as a `FILE`. Ours is a `WriteState`, so I pass a function that does nothing. There is nothing to flush, since the bytes are already in the vector.

The file contents should not change in any way that a reader could notice. The header uses 8 bits per sample, no interlacing, and RGBA or RGB according to the same `alpha` value as today. The simplified interface also marks 8-bit output as sRGB with an sRGB chunk. The full interface writes that chunk only if it is asked to, so I call `png_set_sRGB` with the perceptual intent. Without it, colour-managed viewers could treat the files differently. Compression and filter settings stay at libpng's defaults, so I expect the same bytes as now, although the requirement is that the pixels and the marking match.

A small opaque bitmap shows the difference. For a 5 by 3 opaque bitmap, `channels` is 3 and `rowBytes` is 15. The present code fills a 45-byte `straight` and compresses those 45 bytes twice. The new code fills a 15-byte row three times, calls `png_write_row` after each fill, and compresses 45 bytes once. The result is a 5 by 3 RGB file in both cases.

A translucent one behaves the same way. A 6 by 4 bitmap of blue at alpha 128 has a `rowBytes` of 24, so the present code holds 96 unpacked bytes and the new code holds 24. Each pixel still comes from `bitmap.pixel(x, y)`, which returns straight colour, and its alpha is still written as the fourth byte. The values that reach libpng are therefore identical, and so is what a decoder reads back.

Failure texts need a little attention. Messages raised by libpng during encoding keep the "cannot encode PNG: " prefix. `imageMessage` loses its purpose along with `png_image`, and in its place `failureText` holds the rule that decodePNG already applies: an empty error means that no info struct could be made, so it reads as "no memory". decodePNG then uses the same helper and its texts do not change. A write struct that cannot be created gives "cannot start the PNG writer", which mirrors the reader's wording. The check for an empty bitmap is not affected.

One side effect concerns the returned vector. Today it is allocated at the measured size, while a vector that grows by appending usually ends with some spare capacity. Its size is still exact, which is what code that writes or decodes the bytes depends on. I prefer not to call `shrink_to_fit`, because that would normally copy the whole output again to save memory that most callers probably release soon.

Tests should pin down behaviour rather than timing. Round trips through encodePNG and decodePNG, with and without alpha, already cover the pixel values, and the seed generator and the screen renderer use the same entry point. A useful addition is a picture whose rows differ from one another and whose output is larger than one libpng chunk, so that a reused row buffer or a wrongly appended block would show up. Checking the colour type byte in the header for an opaque and a translucent bitmap would fix the RGB or RGBA choice, and looking for the sRGB chunk would guard the marking.

@@ -1,9 +1,9 @@
-// PNG through libpng.  Reading uses libpng's full interface, which reports a fatal
-// error by longjmp to the setjmp in decodeInto; as in the JPEG codec, that function
-// keeps no locals with destructors and holds everything that owns memory in a state
-// object of its caller.  Samples are taken as stored (16-bit reduced to their high
-// byte, no gamma applied), as the device shows them.  Writing uses the simplified
-// interface, which keeps its own longjmp inside libpng.
+// PNG through libpng.  Both ways use libpng's full interface, which reports a fatal
+// error by longjmp to the setjmp in decodeInto or encodeInto; as in the JPEG codec,
+// these keep no locals with destructors and hold everything that owns memory in a state
+// object of their caller.  Samples are taken as stored (16-bit reduced to their high
+// byte, no gamma applied), as the device shows them.  Writing unpacks one row at a
+// time and compresses the picture once.
 #include <uikit/ImageCodec.h>
 
 #include <bit>
@@ -21,18 +21,23 @@
 // 0xAARRGGBB word.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// An empty message becomes "unknown error", so an error text never ends in nothing.
-std::string imageMessage(const png_image& image) { return image.message[0] ? image.message : "unknown error"; }
+// What reading and writing share: raiseError fills message, and the function that called setjmp
+// copies it to error. libpng's error pointer is always a Failure*.
+struct Failure {
+  char message[200] = {};
+  std::string error;
+};
+
+// An empty error means lack of memory, which is the case where no info struct could be made.
+std::string failureText(const Failure& failure) { return failure.error.empty() ? "no memory" : failure.error; }
 
 // Lives in decodePNG's frame, so a longjmp out of libpng skips no destructor. offset counts the
 // input bytes readBytes has consumed, and rows points into the bitmap's pixels.
-struct ReadState {
+struct ReadState : Failure {
   std::span<const std::uint8_t> input;
   std::size_t offset = 0;
   std::optional<Bitmap> bitmap;
   std::vector<png_bytep> rows;
-  char message[200] = {};
-  std::string error;
 };
 
 // Asking past the end raises png_error, so a truncated file fails. The subtraction cannot wrap,
@@ -44,14 +49,15 @@
   state->offset += length;
 }
 
-// Keeps the text in a fixed buffer that needs no allocation, then jumps to decodeInto's setjmp.
-[[noreturn]] void readError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+// Keeps the text in a fixed buffer that needs no allocation, then jumps to the setjmp of decodeInto
+// or encodeInto.
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<Failure*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
-void readWarning(png_structp, png_const_charp) {}
+void ignoreWarning(png_structp, png_const_charp) {}
 
 bool decodeInto(png_structp png, png_infop info, ReadState* state) {
   // After a jump, decodePNG still destroys the libpng structures.
@@ -124,21 +130,74 @@
   bitmap.markDirty();
 }
 
+// Lives in encodePNG's frame, for the same reason as ReadState. row holds the one unpacked row
+// being written, and encoded grows as libpng hands over finished bytes.
+struct WriteState : Failure {
+  const Bitmap* bitmap = nullptr;
+  bool alpha = false;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> encoded;
+};
+
+// No exception may cross libpng's C frames, and no longjmp may leave a handler, so a failed growth
+// is noted first and raised once the handler has ended.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->encoded.insert(state->encoded.end(), bytes, bytes + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory");
+}
+
+// Given no flush function, libpng may take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+bool encodeInto(png_structp png, png_infop info, WriteState* state) {
+  // After a jump, encodePNG still destroys the libpng structures.
+  if (setjmp(png_jmpbuf(png))) {
+    state->error = state->message;
+    return false;
+  }
+  png_set_write_fn(png, state, writeBytes, flushNothing);
+  const Bitmap& bitmap = *state->bitmap;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
+               state->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Tells colour-managed readers that the samples are sRGB.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* out = state->row.data();
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgba p = bitmap.pixel(x, y);
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      if (state->alpha) *out++ = p.a;
+    }
+    png_write_row(png, state->row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 objc::Result<Bitmap> decodePNG(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return objc::makeError("no PNG data");
   ReadState state;
   state.input = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, readError, readWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Failure*>(&state), raiseError, ignoreWarning);
   if (png == nullptr) return objc::makeError("cannot start the PNG reader");
   png_infop info = png_create_info_struct(png);
   const bool ok = info != nullptr && decodeInto(png, info, &state);
   // Runs on success and failure alike; the bitmap stays in state.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  // An empty error is reported as lack of memory, which is the case where no info struct could be
-  // made.
-  if (!ok) return objc::makeError("cannot decode PNG: " + (state.error.empty() ? std::string("no memory") : state.error));
+  if (!ok) return objc::makeError("cannot decode PNG: " + failureText(state));
   premultiplyInPlace(*state.bitmap);
   return std::move(*state.bitmap);
 }
@@ -149,35 +208,19 @@
   const bool alpha = !bitmap.opaque();
   const int channels = alpha ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * channels;
-  std::vector<std::uint8_t> straight(rowBytes * bitmap.height());
-  for (int y = 0; y < bitmap.height(); ++y) {
-    // Rows are packed without padding, so the stride handed to libpng is rowBytes.
-    std::uint8_t* out = straight.data() + rowBytes * y;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      Rgba p = bitmap.pixel(x, y);
-      *out++ = p.r;
-      *out++ = p.g;
-      *out++ = p.b;
-      if (alpha) *out++ = p.a;
-    }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width());
-  image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  const auto stride = static_cast<png_int_32>(rowBytes);
-  // With no buffer, this call only measures, setting size to the bytes needed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), stride, nullptr))
-    return objc::makeError("cannot encode PNG: " + imageMessage(image));
-  std::vector<std::uint8_t> encoded(size);
-  // The second call sets size to the bytes actually written, and the resize trims the buffer to
-  // that.
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), stride, nullptr))
-    return objc::makeError("cannot encode PNG: " + imageMessage(image));
-  encoded.resize(size);
-  return encoded;
+  WriteState state;
+  state.bitmap = &bitmap;
+  state.alpha = alpha;
+  state.row.resize(rowBytes);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Failure*>(&state), raiseError, ignoreWarning);
+  if (png == nullptr) return objc::makeError("cannot start the PNG writer");
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info != nullptr && encodeInto(png, info, &state);
+  // Runs on success and failure alike; the encoded bytes stay in state.
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) return objc::makeError("cannot encode PNG: " + failureText(state));
+  return std::move(state.encoded);
 }
 
 }  // namespace uikit
